Installing a `SignalListener` for several signals can fail halfway. When a later signal cannot be handled, the caller gets an error and no listener, yet the signals before it in the list stay absorbed for the rest of the process. A program that reports the error and carries on then no longer dies on SIGTERM, although nothing listens for it.

Make an install take effect for its signals as a whole: if it fails, no signal may stay absorbed because of it. Signals that an earlier successful install already covers must stay absorbed, and the error returned must still be the system's.

`SignalListener::install` walks its signals one at a time and does two things for each: it adds the signal to the listener's own `signal_set`, then calls `KeepHandled::instance().keep(signal)`. The first registration goes away with `impl` if the function returns early. The second one does not, because the keeper exists precisely to hold a signal for the rest of the process. So the permanent step for the first signal happens before it is known whether the second signal can be handled at all.

Take `install(ex, SIGTERM, 100000)` in a process that has not listened for anything yet. Today SIGTERM is added to `impl->set` and then kept, so it lands in `kept_`. Next, 100000 is refused by `impl->set.add`, and the function returns that error. `impl` is destroyed, but the keeper's set still holds SIGTERM, so Asio never restores the default action. The caller has an error in hand and a process that silently swallows SIGTERM. Calling `install(ex, 100000, SIGTERM)` instead leaves SIGTERM alone, so the outcome depends on the order of the arguments, which nobody would expect.

The main part of the remedy is order: the listener's own set should accept the full list first, and only then should the keeper be asked for anything. With that, the first example fails at 100000 before the keeper is involved. SIGTERM was held only by `impl->set`, and once `impl` is gone it is back at its default action. The reversed call gives the same result, and the error is still the one that `impl->set.add` reports for 100000.

Reordering alone leaves a smaller version of the same problem inside the keeper. If `install` still called `keep` once per signal, a failure on the second call would leave the first signal kept. I therefore want `keep` to take the same span that `install` receives and to treat it as a unit. That is also a natural fit for how it works: it already hands its work to the keeper's thread and waits for a single `error_code`, so one posted handler can add the whole group instead of one handler per signal.

When an add fails in that group, the handler has to take the group's signals out of `set_` again. It can safely remove the whole group rather than track how far it got: removing a number that the set does not hold does no harm, and the error from `remove` has no use to the caller. The error worth returning is the one from the failed `add`. Since `kept_` is filled only after success, it and `set_` continue to agree.

The rollback must not touch signals kept by an earlier install. For that reason `keep` first picks out the signals that are not in `kept_`, and only those are added or removed. If SIGTERM is already kept and a later install asks for SIGTERM and another signal that fails, SIGTERM stays absorbed, as it should. If every signal is already kept, or the list is empty, `keep` returns at once as it does today for a known signal. A signal named twice in one call is harmless too, because adding it to a set that already has it succeeds.

One consequence is visible only when two things go wrong together. If the keeper's thread cannot be started and a later signal is also invalid, the caller now gets the error for the invalid signal, because the listener's set is checked first. That seems the more useful of the two, and either way it is an error from the system. A successful install gives its caller the same listener as before. The class comment should say that a failed install does not count, since it currently speaks of any signal that ever had a listener registered.

A test should install a valid signal followed by 100000, check that this fails, and then read the valid signal's disposition with `sigaction` and expect `SIG_DFL`. It needs a signal that no other test in the process listens for, such as SIGUSR2, because a kept signal stays kept across tests. A second case should install that signal successfully, repeat the failing call, and check that the disposition is still not `SIG_DFL`. The rollback inside the keeper is hard to provoke from outside, since by then the listener's own set has accepted the same signals, so I would rely on keeping that code short and plain.

@@ -23,7 +23,8 @@
 
 // Asio puts a signal back to its default action when the last signal_set that
 // listens for it goes away. This set keeps every signal that ever had a
-// listener registered, so that such a signal stays absorbed for the rest of
+// listener installed (an install that failed does not count), so that such a
+// signal stays absorbed for the rest of
 // the process. It lives on a context of its own, run by a thread of its own and
 // never destroyed: Asio hands each delivery to every set, and this thread also
 // drains deliveries that arrive while no runtime runs (they would otherwise
@@ -35,9 +36,15 @@
     return *keeper;
   }
 
-  boost::system::error_code keep(int signal) {
+  // Keeps all of `signals`. When one of them cannot be kept, returns its error
+  // and leaves the kept signals as they were before the call.
+  boost::system::error_code keep(std::span<const int> signals) {
     std::lock_guard lock(mutex_);
-    if (kept_.contains(signal)) return {};
+    std::vector<int> fresh;
+    for (int signal : signals) {
+      if (!kept_.contains(signal)) fresh.push_back(signal);
+    }
+    if (fresh.empty()) return {};
     if (!running_) {
       try {
         std::thread([this] { context_.run(); }).detach();
@@ -48,18 +55,30 @@
       asio::post(context_, [this] { arm(); });
     }
     std::promise<boost::system::error_code> added;
-    asio::post(context_, [&] {
-      boost::system::error_code ec;
-      set_.add(signal, ec);
-      added.set_value(ec);
-    });
+    asio::post(context_, [&] { added.set_value(add_all(fresh)); });
     auto ec = added.get_future().get();
-    if (!ec) kept_.insert(signal);
+    if (!ec) kept_.insert(fresh.begin(), fresh.end());
     return ec;
   }
 
  private:
   KeepHandled() : set_(context_), work_(context_.get_executor()) {}
+
+  // Runs on the keeper's thread. None of `signals` is in the set yet, so after
+  // a failure all of them can be taken out again.
+  boost::system::error_code add_all(std::span<const int> signals) {
+    for (int signal : signals) {
+      boost::system::error_code ec;
+      set_.add(signal, ec);
+      if (!ec) continue;
+      for (int fresh : signals) {
+        boost::system::error_code ignored;
+        set_.remove(fresh, ignored);
+      }
+      return ec;
+    }
+    return {};
+  }
 
   void arm() {
     set_.async_wait([this](const boost::system::error_code& ec, int) {
@@ -94,9 +113,10 @@
     boost::system::error_code ec;
     impl->set.add(signal, ec);
     if (ec) return support::fail(support::Error::from(ec));
-    if (auto kept = KeepHandled::instance().keep(signal)) {
-      return support::fail(support::Error::from(kept));
-    }
+  }
+  // Keeping a signal is for good, so it waits until the listener has them all.
+  if (auto kept = KeepHandled::instance().keep(signals)) {
+    return support::fail(support::Error::from(kept));
   }
   return SignalListener(std::move(impl));
 }
